A player's sleeve length follows only from being a goalkeeper, having a game face and his set-up sleeveLength. Outfield players without a game face therefore cannot be checked in long sleeves. Let a "FORCE_SLEEVELENGTH" setting (0 short, 1 long) decide for both teams' players, keeping the captain's band.

The last step of the player set-up computes longSleeves from two cases. A goalkeeper without a game face always gets long sleeves, and a player with a game face gets them when slot->sleeveLength is 1. An outfield player without a game face matches neither case, so he is always short-sleeved, whatever his slot says. Looking at the long sleeve pieces on such a player, or the short ones on an ordinary goalkeeper, means altering the player's data. Sock and collar types already have force settings for this purpose, and sleeves have none.

I leave the longSleeves rule alone, because changing it would alter how existing players look. Instead, the setting replaces its result just before the kind is passed to RM_setPlayerKitType. I force the length and not the kind from 0 to 3, since a forced kind would either put the captain's band on everybody or take it from the captain. The captain flag still comes from setupTeam.IsCaptain(key), so the band stays with the right player.

ReadInt leaves its variable alone when the key is missing, so the forced value starts at -1 and counts only when it is 0 or 1. A missing setting, or a value such as 2, keeps the length that the player would wear anyway. The officials' set-up passes a fixed kind 0 and stays outside the setting. The value is read whenever a player's look is set up, so changing it probably shows only once that player's appearance is refreshed.

An outfield captain without a game face gets kind 2 today. With the setting at 1 he gets kind 3, and without the setting he still gets 2. A goalkeeper who is not captain and has no game face gets kind 1 today, and 0 with the setting at 0. A test should pin down both of these, plus a value of 2 giving the same sleeves as no setting at all.

@@ -141,6 +141,17 @@
   r->iCleatID = -1;
   RM_setSockType(r, 1);
   RM_setCollarType(r, 1);
+}
+
+// The sleeve kind that RM_setPlayerKitType takes for a player. The setting "FORCE_SLEEVELENGTH"
+// (0 short, 1 long) beats the length he would wear; any other value, or none, leaves it. Only the
+// length is forced, so the captain's band stays with the captain.
+int PlayerSleeveKind(bool longSleeves, bool captain) {
+  int forced = -1;
+  SettingsStore::Instance()->ReadInt("FORCE_SLEEVELENGTH", &forced);
+  if (forced == 0 || forced == 1) longSleeves = forced == 1;
+  if (captain) return longSleeves ? 3 : 2;
+  return longSleeves ? 1 : 0;
 }
 
 // Needs team 0 or 1 and an index within the team, since both index arrays unchecked;
@@ -259,7 +270,7 @@
   // 11.
   const bool longSleeves = (r->goalkeeper && !r->gameFace) || (r->gameFace && slot->sleeveLength == 1);
   const bool captain = setupTeam.IsCaptain(key);
-  RM_setPlayerKitType(r, longSleeves ? (captain ? 3 : 1) : (captain ? 2 : 0));
+  RM_setPlayerKitType(r, PlayerSleeveKind(longSleeves, captain));
 }
 
 // Two flags that a placement value of 0, 1 or 2 switches: 0 neither, 1 the
